The conversion benchmark prints only the best time and the median for each converter, so the individual run times are lost when it ends. That makes it hard to judge how noisy a machine was, or to compare two sessions in a spreadsheet. Add a `--csv FILE` option that also saves every timed run as one row: mode, converter, run number, seconds, video frames and recording size, under a line of column names. A file that cannot be created should stop the benchmark before it measures anything, and an incomplete file should make the exit status 1. Without the option, nothing changes.

Each mode collects its timings in two vectors, `ours` and `theirs`, and hands them to `report_ratio` together with a target such as 1.5 or 1.2. After that call nothing in the mode 1 block uses the times again, and they go out of scope at the closing brace. `report_ratio` probably reduces them to a best time and a median for the console. Whoever wants the spread between runs, or wants to set today's numbers beside last week's, has to copy text by hand and still lacks the single values.

The need is therefore a machine-readable record of what is already measured, not another measurement. I add a `--csv FILE` option. It fits the existing argument loop, because that loop compares `argv[i]` with a name and takes `argv[i + 1]` as its value, as `--bitrate` does. A bare switch without a value would fit that pairing badly, so an option that takes a path is also the natural shape here.

The rows need more than the seconds. A time means little without the amount of work behind it, and the length of the recording can be set separately for each mode. `Inputs` already carries `frames` and `recording_bytes`, and `in` is still in scope where `report_ratio` is called, so both values go into each row next to the mode, the converter name and the run number. The mode column uses `cv::kModeAvi` and `cv::kModeTranscode`, which are 1 and 4, the same numbers the usage text uses in its option names.

I considered writing the rows inside `report_ratio`. It receives a descriptive label, the two vectors and the target, but neither the mode number nor the `Inputs`, so its parameter list would have to grow, and it would mix judging a ratio with storing data. A separate `WriteCsvRows` called right after it keeps both jobs simple. It returns at once when `csv` is null, so the two call sites need no condition of their own.

The other alternative is to gather everything and write the file once at the end of `main`. I decide against it for two reasons. A bad path would only show up after all the runs, which can take minutes, and a failure during mode 4 would lose the finished mode 1 results. Instead `OpenCsv` creates the file and flushes the column names before the temporary folder is made, and `WriteCsvRows` flushes after each comparison. A `return 1` from `main` later on leaves the rows written so far on disk.

Take the arguments `--csv runs.csv` as an example. Under the present lines no branch matches, so the program prints `unknown option --csv` and returns 2. Under the new lines `csv_path` becomes `runs.csv`, the file is created after the ffmpeg check has passed, and its first line is `mode,converter,run,seconds,frames,recording_bytes`.

Now suppose mode 1 handles a recording of 15000 frames and 150000000 bytes, and `ours` holds 2.5 and 2.75 while `theirs` holds 2.0 and 2.25. At present those four values only reach `report_ratio`. With the option they also give `1,ours,1,2.500000,15000,150000000` and `1,ours,2,2.750000,15000,150000000`, followed by two `ffmpeg` rows with 2.000000 and 2.250000. The run number counts within one converter, starting at 1. It does not tell which side ran first, because the vectors do not hold that order.

Failures need some care. If the file cannot be opened, or the flush of the column names fails, `OpenCsv` returns null and `main` prints `cannot write` with the path and returns 1. Later write errors stay recorded in the stream, so it is enough to look at `std::ferror` once at the end and to check the result of `std::fclose`. Either one adds to `failures`, and the last line of `main` already turns a non-zero count into exit status 1. I read `std::ferror` before closing, since the stream must not be used afterwards.

A few smaller cases follow from this. An existing file of the same name is overwritten, so one file always describes one session, and the usage comment says so. An empty path counts as no option at all. If both modes are switched off with a length of 0, the file probably holds just the column names. Without `--csv`, `csv` stays null, both calls to `WriteCsvRows` do nothing and the closing block is skipped.

A check of this should use short recordings and `--runs 2`, and pin down one line of column names plus eight rows, four for each mode, with run numbers 1 and 2 for each converter. It should also pass a path inside a folder that does not exist and expect exit status 1 with the `cannot write` message. The seconds themselves should only be tested for being positive, because they depend on the machine.

@@ -12,6 +12,12 @@
 //   playctrl_convert_bench [--mode1-seconds S (600)] [--mode4-seconds S (60)]
 //                          [--runs N (3)] [--dir D (/tmp)] [--bitrate KBPS (2000)]
 //                          [--decoder-threads N] [--encoder-threads N] (0: FFmpeg picks)
+//                          [--csv FILE]
+//
+// --csv also writes every timed run to FILE (an existing file is overwritten):
+// a line of column names, then one row per run with the mode, the converter
+// ("ours" or "ffmpeg"), the run's number within that converter from 1 on, its
+// seconds, the video frames and the size of the recording in bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,6 +210,34 @@
     return v[v.size() / 2];
 }
 
+// Creates the --csv file and writes its column names; null when either fails. The flush brings out
+// a write error here instead of after the measurements.
+std::FILE* OpenCsv(const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "wb");
+    if (!csv) return nullptr;
+    std::fputs("mode,converter,run,seconds,frames,recording_bytes\n", csv);
+    if (std::fflush(csv) != 0) {
+        std::fclose(csv);
+        return nullptr;
+    }
+    return csv;
+}
+
+// Writes one row per timed run of a comparison, ours first; does nothing without a file. The rows
+// are flushed so that they survive a failure in a later comparison.
+void WriteCsvRows(std::FILE* csv, int mode, const Inputs& in, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+    if (!csv) return;
+    const auto rows = [&](const char* converter, const std::vector<double>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            std::fprintf(csv, "%d,%s,%zu,%.6f,%zu,%llu\n", mode, converter, i + 1, times[i],
+                         in.frames, static_cast<unsigned long long>(in.recording_bytes));
+    };
+    rows("ours", ours);
+    rows("ffmpeg", theirs);
+    std::fflush(csv);
+}
+
 // Uses the non-throwing overload, so a file that is already gone is ignored.
 void Remove(const std::string& path) {
     std::error_code ec;
@@ -215,6 +249,7 @@
 int main(int argc, char** argv) {
     int mode1_seconds = 600, mode4_seconds = 60, runs = 3, bitrate = 2000;
     std::string base = "/tmp";
+    std::string csv_path;  // empty: no CSV file
     // Options are read in pairs, so a trailing option with no value is ignored; any unknown name
     // ends the program with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -226,6 +261,7 @@
         else if (a == "--bitrate") bitrate = std::atoi(argv[i + 1]);
         else if (a == "--decoder-threads") g_options.decoder_threads = std::atoi(argv[i + 1]);
         else if (a == "--encoder-threads") g_options.encoder_threads = std::atoi(argv[i + 1]);
+        else if (a == "--csv") csv_path = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -235,6 +271,13 @@
     // anything.
     if (std::system("command -v ffmpeg > /dev/null") != 0) {
         std::fprintf(stderr, "ffmpeg is not installed: no baseline\n");
+        return 1;
+    }
+    // Opened before anything is measured, so a path that cannot be written ends the program now
+    // and not after all the runs.
+    std::FILE* csv = csv_path.empty() ? nullptr : OpenCsv(csv_path);
+    if (!csv && !csv_path.empty()) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
         return 1;
     }
     std::string dir = base + "/zynconv-bench-XXXXXX";
@@ -308,6 +351,7 @@
             }
         }
         report_ratio("mode 1 (AVI) vs ffmpeg -c copy", ours, theirs, 1.5);
+        WriteCsvRows(csv, cv::kModeAvi, in, ours, theirs);
         // Mode 1's inputs are removed before mode 4 writes its own, shorter set under the same
         // names.
         Remove(in.recording);
@@ -352,6 +396,15 @@
             }
         }
         report_ratio("mode 4 (MPEG-2/MP2) vs ffmpeg", ours, theirs, 1.2);
+        WriteCsvRows(csv, cv::kModeTranscode, in, ours, theirs);
+    }
+    if (csv) {
+        // The stream remembers a failed write of any row; an incomplete file counts as a failure.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "%s is incomplete\n", csv_path.c_str());
+            ++failures;
+        }
     }
     std::error_code ec;
     // Removes the folder and everything left in it, including mode 4's inputs.
